In the battle finish tests, Sent can drop a request the test did not expect and report that nothing was sent, so a wrong extra request may pass unnoticed or depend on timing. Requests beyond the expected count must show up reliably.

Sent sends a marker request with m_Mode 99 behind whatever the test has sent. It then waits for m_nSeen + count + 1 messages and drops the last one on the assumption that it is the marker. That assumption holds only when no more than count requests precede the marker. WaitSent returns once the requested total has arrived, so one request too many can satisfy the wait on its own, and pop_back then removes that request instead of the marker.

Take Sent(0) with m_nSeen at 0 and one stray request ahead of the marker. The present code waits for one message, and if the marker has not arrived yet, it gets only the stray request, pops it and returns an empty list. The check that nothing was sent passes, and the late marker turns up in the next call's result. If the marker happens to arrive in time, the same code returns the stray request, so the outcome depends on timing. With the new code, the last message is not the marker, so Sent waits for a second message, finds the marker there and returns the stray request in both situations.

I recognise the marker by its message id and its full payload, because a real revive request has the same id and differs only in its mode. WriteRecord gives the payload bytes, just as the Wire helper does; Wire is declared after the fixture, so Sent cannot call it without moving it. Simply waiting for a larger count would make every correct test sit through the timeout. CSendRecorder also has TakeSent, but it keeps its own count of what was taken, so mixing it with m_nSeen would be confusing.

The loop must stop when a wait runs out, which shows as fewer messages than wanted; the expectation then fails unless the last new message is the marker. When fewer requests than expected arrive, the marker is still last and the shorter list comes back as it does today. A test should pin the surplus case directly: two requests sent, Sent(0) returns both, and a following Sent(0) returns an empty list, which proves that no marker is left over.

@@ -153,16 +153,27 @@
     EXPECT_TRUE(stages.IsLastMissionTask());
     return stages;
   }
-  // The requests the server received since the last look, up to `count`
-  // of them, a marker closing the wait so that nothing further hides.
+  // The requests the server received since the last look. `count` of them are
+  // expected, but the wait goes on until the marker sent behind them arrives,
+  // so that a request too many shows as well.
   std::vector<dialogkit::SSentMsg> Sent(size_t count) {
     SCC2GS_TxpReLive marker;
     marker.m_Mode = 99;
     SendMsgClientToGameServer(NMSG_C_GS_RELIVE_TxpReLive, marker, false);
-    std::vector<dialogkit::SSentMsg> all = m_pRecorder->WaitSent(m_nSeen + count + 1);
+    const CMemoryBuffer bytes = WriteRecord(marker);
+    const std::vector<uint8_t> closing(bytes.GetData(), bytes.GetData() + bytes.GetLength());
+    const auto isMarker = [&closing](const dialogkit::SSentMsg& msg) {
+      return msg.m_nId == NMSG_C_GS_RELIVE_TxpReLive && msg.m_Payload == closing;
+    };
+    size_t wanted = m_nSeen + count + 1;
+    std::vector<dialogkit::SSentMsg> all = m_pRecorder->WaitSent(wanted);
+    while (all.size() >= wanted && !isMarker(all.back())) {
+      wanted = all.size() + 1;
+      all = m_pRecorder->WaitSent(wanted);
+    }
     std::vector<dialogkit::SSentMsg> fresh(all.begin() + static_cast<long>(std::min(m_nSeen, all.size())), all.end());
     m_nSeen = all.size();
-    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(!fresh.empty() && isMarker(fresh.back())) << "the marker did not arrive";
     if (!fresh.empty()) fresh.pop_back();
     return fresh;
   }
@@ -193,6 +204,17 @@
   SCC2GS_TxpReLive request;
   request.m_Mode = mode;
   return Wire(request);
+}
+
+// Sent(0) proves that nothing was sent: requests it did not expect show.
+TEST_F(BattleFinishTest, RequestsBeyondTheExpectedCountShow) {
+  SCC2GS_TxpReLive request;
+  request.m_Mode = 1;
+  for (int i = 0; i < 2; ++i) SendMsgClientToGameServer(NMSG_C_GS_RELIVE_TxpReLive, request, false);
+  const std::vector<dialogkit::SSentMsg> sent = Sent(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].m_Payload, Relive(1));
+  EXPECT_TRUE(Sent(0).empty());
 }
 
 TEST_F(BattleFinishTest, EachKindOfResultLeadsOnItsOwnWay) {
